The summary that --renumber prints under its rows misleads when a run does not go through. After a failed or interrupted run, the count of groups follows the planned total, or the word "interrupted", instead of the files actually renamed. A file left under the temporary name is promised back through undo even when no undo record could be kept, and a preview speaks of it as already left. A refused added name gets no sentence at all, just zero counts. Each of these endings should be reported truthfully; the rest of the text report and the JSON document stay as they are.

The summary in AppendResequenceText is one long if/else chain that appends to `out` piece by piece. Several pieces choose between the wording of a plan and that of an outcome, each with its own `execute ? … : …`. The fragments shared by several endings come after the inner branches, and that layout is where the misleading sentences come from.

The first problem is the position of the groups. GroupsText gives " (N groups)", which is meant to stand right behind a count of files. The chain appends it once, after all three inner branches. That works for a completed run, where the text so far ends in the count. A failed run has already appended " of " and the planned total, and an interrupted run has also appended "; interrupted", so the parenthesis lands behind the wrong thing.

Take an interrupted run with 10 rows Done, 4 of them staying, 9 files planned to move, 2 groups in the tally, 6 moves, no cycle and nothing skipped. The present lines print "6 files renamed of 9; interrupted (2 groups), 4 already in place; 6 moves." The tally covers what the run renamed, so the groups belong to the 6. The line should read "6 files renamed (2 groups) of 9; interrupted, 4 already in place; 6 moves." A failed run with the same counts says "of 9 (2 groups)" today, which reads as if the planned 9 held two groups.

The second problem is the line about a file left under the temporary name. It always ends in "undo brings it back". A few lines further down, the same function withholds UndoHint when `recordError` is not 0, because undo works from the record of the run. So a run that both left a file behind and could not keep its record makes a promise that the rest of the function knows to be empty. This is the case in which the user most needs the facts, because the file now sits under a hidden name.

In that case the useful fact is the file's own name, so that the user can rename it by hand. ResequenceRows offers StateAt and OldNameAt, so the row in state Temporary can be found without building whole rows. The outcome has a single temporary name, so the first such row is enough. When the record was kept, the line stays word for word as it is. In a preview nothing has been left anywhere, so the line becomes conditional: the file would be left, and undo would bring it back.

The third problem is AddedNameRefused. The comment above kEndings says that the text tells the endings apart with sentences of its own, but this ending has none and falls into the branch for a completed run. For a preview with 5 selected files and an outcome without rows, the present lines print "0 files to rename, 0 already in place; 0 moves." and then "Nothing was changed. Add --execute to rename." Meanwhile ExitStatusOf answers Usage for the same outcome. The command line probably refuses such a name before it gets this far, but a report should not depend on that.

With the new lines that preview prints "The added name holds a slash, a NUL or a newline: nothing would be renamed." and gives no hint, because --execute would meet the same refusal. The three characters are the ones AddedNameRefusal describes. The sentence names all of them, because the outcome does not say which one was found. The refusal also takes precedence over an empty selection, since it is what decides the exit status.

I could patch each spot inside the chain: move GroupsText into three branches, add a condition to the last line and put another branch in front. That adds still more `execute` ternaries to a function that already has too many, and the next ending could again fall silently into the last else. I prefer to take the summary out into a function that switches over `outcome.ending`, with a case for every value and no default. A compiler that warns about unhandled enum values can then point to a missing sentence, as RowText already arranges for states.

For the wording I follow what the file does for its rows, where tables hold a planned and a done word side by side. A small struct holds the summary's words, with one constant for a plan and one for an outcome, and the sentences take whichever set applies. Designated initializers suit it, because six members of type `const char*` in a row would be easy to mix up by position. The headers already use concepts, so the language version allows them.

The group text then gets one home: a helper that writes a count of files with the groups directly behind it. A completed run passes it the planned number. The failed and interrupted endings go through a second helper that passes the number of files renamed and then adds " of " and the planned total. The subtraction of staying files from the Done rows moves there too, with its comment. It is still computed for those two endings and no other, so an outcome whose rows are not Done cannot make it wrap around.

One detail needs care. The interrupted branch says "files renamed" whatever `execute` is, while the failed branch follows `execute`. PreviewResequence takes no RunControl, so a preview cannot be interrupted. I keep the result the same anyway by giving that case the outcome's words explicitly. The count of skipped files goes on following `execute`, as it does now.

The hint after a conflict stays as it is. A conflict concerns what is in the folder, and somebody who clears the obstacle does go on to add --execute. The line on files without a capture time keeps its place between summary and hint. The summary is still appended after the row loop and reads nothing back from `out`, so the spilling of long reports is not affected.

A test should pin the interrupted and the failed line with a group count greater than 0, because without groups the old and the new text are identical. It should also cover a Temporary row three times: executed with `recordError` 0, executed with an errno, and as a preview. A refused name needs a preview and an executed case, each checking that no hint follows, and one more with an empty selection. A completed run with groups, a skipped file and a cycle is worth a full comparison to show that its text has not moved.

The command uses the exit status of an outcome, and ExitStatusOf is not touched. The signature of AppendResequenceText stays the same as well, so its callers compile as before. What does change for a reader of the text is limited to the cases above. Any existing test that compares the whole text of a stopped run with groups still has to be checked against the new order.

@@ -2,6 +2,8 @@
 // in list order, as text or as one JSON document; and its exit status.
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "cli/report.h"
 #include "cli/text.h"
@@ -45,8 +47,8 @@
 // and the names. A longer word needs a larger width.
 constexpr std::size_t kWordWidth = 14;
 
-// These names go into the JSON document alone; the text tells the endings apart with sentences of
-// its own.
+// These names go into the JSON document alone; the text has a sentence for each ending instead, in
+// SummaryText.
 constexpr std::array kEndings = {
     EnumName<ResequenceEnding>{ResequenceEnding::Completed, "completed"},
     EnumName<ResequenceEnding>{ResequenceEnding::Conflicts, "conflicts"},
@@ -56,6 +58,33 @@
     EnumName<ResequenceEnding>{ResequenceEnding::AddedNameRefused, "added_name_refused"},
 };
 static_assert(ListsEachOnce(kEndings));
+
+// The words of the summary under the rows: one set for a plan, one for an outcome. The sentences
+// around them are the same for both.
+struct SummaryWords {
+    const char* file;        // after a count of one file that moves
+    const char* files;       // after any other count of them
+    const char* nothing;     // what becomes of the files where no move is made
+    const char* stopped;     // before the move that ended the run
+    const char* failed;      // after that move
+    const char* passedOver;  // after the count of skipped files
+};
+constexpr SummaryWords kPlanSummary = {
+    .file = "file to rename",
+    .files = "files to rename",
+    .nothing = "nothing would be renamed",
+    .stopped = "The run would stop: ",
+    .failed = "fails",
+    .passedOver = "to skip",
+};
+constexpr SummaryWords kOutcomeSummary = {
+    .file = "file renamed",
+    .files = "files renamed",
+    .nothing = "nothing was renamed",
+    .stopped = "The run stopped: ",
+    .failed = "failed",
+    .passedOver = "skipped",
+};
 
 // Why a conflict's target cannot be had.
 std::string ConflictReason(const ResequenceRow& row) {
@@ -71,6 +100,12 @@
         default:
             return Reason(row.error);
     }
+}
+
+// The sentence on the move that ended the run, and why it failed.
+std::string FailedMoveText(const ResequenceOutcome& outcome, const SummaryWords& words) {
+    return words.stopped + QuoteName(outcome.failedFrom) + " -> " + QuoteName(outcome.failedTo) +
+           " " + words.failed + ": " + Reason(outcome.failedError) + ".\n";
 }
 
 // The word of a row's text.
@@ -134,6 +169,108 @@
     return arrow;
 }
 
+// A count of files with the groups among them right behind it, before anything else is said.
+std::string FilesText(std::size_t files, const ResequenceOutcome& outcome,
+                      const SummaryWords& words) {
+    return Plural(files, words.file, words.files) + GroupsText(outcome.Tally().groups);
+}
+
+// How far a run got that ended before its last move: the files that carry their new names, set
+// against the `moving` files of the plan.
+std::string PartText(const ResequenceOutcome& outcome, std::size_t moving,
+                     const SummaryWords& words) {
+    // Files that stay also count as Done, and the subtraction relies on that. With 10 rows Done, 4
+    // of them staying, and 9 planned to move, the line reads "6 files renamed of 9".
+    const std::size_t renamed =
+        outcome.Count(ResequenceState::Done) - outcome.Count(ResequenceAction::Stay);
+    return FilesText(renamed, outcome, words) + " of " + std::to_string(moving);
+}
+
+// Moves are counted apart from files, since a file that takes the detour is moved twice: two files
+// that swap names need three moves.
+std::string MovesText(const ResequenceOutcome& outcome) {
+    std::string text = Plural(outcome.moves, "move", "moves");
+    if (outcome.cycles > 0)
+        text += " (" + Plural(outcome.cycles, "cycle", "cycles") + " through " +
+                QuoteName(outcome.temporaryName) + ")";
+    return text;
+}
+
+// The line on a file left under the temporary name; nothing where none is. The outcome has a single
+// temporary name, so the line speaks of one file.
+std::string LeftFileText(const ResequenceOutcome& outcome, bool execute) {
+    for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+        if (outcome.rows.StateAt(i) != ResequenceState::Temporary)
+            continue;
+        const std::string temporary = QuoteName(outcome.temporaryName);
+        if (!execute)
+            return "A file would be left under " + temporary + ": undo would bring it back.\n";
+        if (outcome.recordError == 0)
+            return "A file is left under " + temporary + ": undo brings it back.\n";
+        // Without a record undo knows nothing of the file: its own name lets the user rename it.
+        return "A file is left under " + temporary +
+               ", and undo has no record of it: its own name was " +
+               QuoteName(outcome.rows.OldNameAt(i)) + ".\n";
+    }
+    return {};
+}
+
+// The summary under the rows, by how the run ended.
+std::string SummaryText(const ResequenceOutcome& outcome, const RunContext& context) {
+    const bool execute = context.options.execute;
+    const SummaryWords& words = execute ? kOutcomeSummary : kPlanSummary;
+    // An empty selection is answered before the counts, which would all be zero and would not tell
+    // why. A refused added name goes before it, as it decides the exit status.
+    if (context.selected == 0 && outcome.ending != ResequenceEnding::AddedNameRefused)
+        return context.options.only.empty() ? "No file to renumber.\n"
+                                            : "No file matches --only.\n";
+
+    // The files the plan wants to rename, by action, whether or not their moves were carried out.
+    const std::size_t moving =
+        outcome.Count(ResequenceAction::Move) + outcome.Count(ResequenceAction::ViaTemporary);
+    std::string text;
+    // No default, so that a compiler can point to an ending without a sentence.
+    switch (outcome.ending) {
+        case ResequenceEnding::AddedNameRefused:
+            return std::string("The added name holds a slash, a NUL or a newline: ") +
+                   words.nothing + ".\n";
+        case ResequenceEnding::Conflicts:
+            // One conflict holds back the whole renumbering, so no files are counted here.
+            return Plural(outcome.Count(ResequenceAction::Conflict), "conflict", "conflicts") +
+                   ": " + words.nothing + ".\n";
+        case ResequenceEnding::MoveFailed:
+            text = FailedMoveText(outcome, words) + PartText(outcome, moving, words);
+            break;
+        case ResequenceEnding::Cancelled:
+            // Stopped between two chains or cycles: the others keep their names. Only an executed
+            // run can be interrupted, hence its words.
+            text = PartText(outcome, moving, kOutcomeSummary) + "; interrupted";
+            break;
+        case ResequenceEnding::Completed:
+            text = FilesText(moving, outcome, words);
+            break;
+    }
+    text += ", " + std::to_string(outcome.Count(ResequenceAction::Stay)) + " already in place";
+    if (const std::size_t skipped = outcome.Count(ResequenceAction::Skip); skipped > 0)
+        text += ", " + std::to_string(skipped) + " " + words.passedOver;
+    text += "; " + MovesText(outcome) + ".\n";
+    return text + LeftFileText(outcome, execute);
+}
+
+// What to do next, as the last line; nothing where there is nothing to offer.
+std::string HintText(const ResequenceOutcome& outcome, bool execute) {
+    // --execute would be refused for the same added name.
+    if (outcome.ending == ResequenceEnding::AddedNameRefused)
+        return {};
+    if (!execute)
+        return "Nothing was changed. Add --execute to rename.\n";
+    // Undo works from the record of the run, so its command is offered only where something was
+    // moved and the record was written without an error.
+    if (outcome.moves > 0 && outcome.recordError == 0)
+        return UndoHint(outcome.folderPath);
+    return {};
+}
+
 }  // namespace
 
 // The ending decides unless the run completed; then the skipped rows do. With 3 skipped rows of
@@ -159,7 +296,7 @@
 }
 
 // Writes the heading, one line per row, a summary that depends on how the run ended, the line on
-// files without a capture time, and last the hint on what to do next.
+// files without a capture time, and last the hint on what to do next, where there is one.
 void AppendResequenceText(std::string& out, const ResequenceOutcome& outcome,
                           const RunContext& context, const Spill& spill) {
     const bool execute = context.options.execute;
@@ -180,68 +317,9 @@
         MaybeSpill(out, spill);
     }
 
-    // An empty selection is answered first, because the counts below would then all be zero and
-    // would not tell why.
-    if (context.selected == 0) {
-        out +=
-            context.options.only.empty() ? "No file to renumber.\n" : "No file matches --only.\n";
-    } else if (outcome.ending == ResequenceEnding::Conflicts) {
-        // One conflict holds back the whole renumbering, so this branch gives no count of files
-        // renamed.
-        const std::size_t conflicts = outcome.Count(ResequenceAction::Conflict);
-        out += Plural(conflicts, "conflict", "conflicts") + ": " +
-               (execute ? "nothing was renamed.\n" : "nothing would be renamed.\n");
-    } else {
-        // `moving` is the number of files the plan wants to rename, by action, whether or not
-        // their moves were carried out. The branches below set it against the files that got
-        // there, by state.
-        const std::size_t moving =
-            outcome.Count(ResequenceAction::Move) + outcome.Count(ResequenceAction::ViaTemporary);
-        const std::size_t stay = outcome.Count(ResequenceAction::Stay);
-        if (outcome.ending == ResequenceEnding::MoveFailed) {
-            out += std::string(execute ? "The run stopped: " : "The run would stop: ") +
-                   QuoteName(outcome.failedFrom) + " -> " + QuoteName(outcome.failedTo) + " " +
-                   (execute ? "failed" : "fails") + ": " + Reason(outcome.failedError) + ".\n";
-            // Files that stay also count as Done, and the subtraction relies on that. With 10 rows
-            // Done, 4 of them staying, and 9 planned to move, the line reads "6 files renamed of
-            // 9".
-            const std::size_t done = outcome.Count(ResequenceState::Done) - stay;
-            out += execute ? Plural(done, "file renamed", "files renamed")
-                           : Plural(done, "file to rename", "files to rename");
-            out += " of " + std::to_string(moving);
-        } else if (outcome.ending == ResequenceEnding::Cancelled) {
-            // Stopped between two chains or cycles: the others keep their names.
-            const std::size_t done = outcome.Count(ResequenceState::Done) - stay;
-            out += Plural(done, "file renamed", "files renamed") + " of " + std::to_string(moving) +
-                   "; interrupted";
-        } else {
-            out += execute ? Plural(moving, "file renamed", "files renamed")
-                           : Plural(moving, "file to rename", "files to rename");
-        }
-        out += GroupsText(outcome.Tally().groups);
-        out += ", " + std::to_string(stay) + " already in place";
-        if (const std::size_t skipped = outcome.Count(ResequenceAction::Skip); skipped > 0)
-            out += ", " + std::to_string(skipped) + (execute ? " skipped" : " to skip");
-        // Moves are counted apart from files, since a file that takes the detour is moved twice:
-        // two files that swap names need three moves.
-        out += "; " + Plural(outcome.moves, "move", "moves");
-        if (outcome.cycles > 0)
-            out += " (" + Plural(outcome.cycles, "cycle", "cycles") + " through " +
-                   QuoteName(outcome.temporaryName) + ")";
-        out += ".\n";
-        // The outcome has a single temporary name, so the message speaks of one file.
-        if (const std::size_t left = outcome.Count(ResequenceState::Temporary); left > 0)
-            out += "A file is left under " + QuoteName(outcome.temporaryName) +
-                   ": undo brings it back.\n";
-    }
+    out += SummaryText(outcome, context);
     out += undated.Line();
-    // Undo works from the record of the run, so its command is offered only where something was
-    // moved and the record was written without an error.
-    if (!execute) {
-        out += "Nothing was changed. Add --execute to rename.\n";
-    } else if (outcome.moves > 0 && outcome.recordError == 0) {
-        out += UndoHint(outcome.folderPath);
-    }
+    out += HintText(outcome, execute);
 }
 
 void AppendResequenceJson(std::string& out, const ResequenceOutcome& outcome,
